A refused ReadAt or WriteAt in the test wrapper fails too cleanly. The read leaves the caller's buffer as it was, and the write leaves the file as it was, whereas a real read or write that fails midway can leave either one partly changed. Code that trusts a buffer or a file after such a failure can therefore pass its tests. After a refused read, the whole buffer should hold recognisable junk. After a refused write, the first half of the data, rounded down, should be in the file. Both should still return -1 with the refusal's error code as the last error.

WrappedSystem exists so that tests can make a chosen system call fail and then watch how the program copes. Its opening comment promises that a refused call fails as the inner call would, returning that call's failure value with the refusal's error code as the last error. For ReadAt and WriteAt this holds for the return value and the error code, but not for what the call leaves behind. Each passes Through one lambda, which makes the real call, and that lambda runs only when nothing is refused.

A refused ReadAt therefore never touches `data`, and a refused WriteAt never touches the file. That is the mildest failure there is. A real read can copy some bytes before it hits a bad sector, and a real write can store part of its data before the disk fills up. The program has to survive those outcomes, yet the wrapper cannot produce them at present.

The read case hides mistakes easily. Suppose a caller passes a zeroed buffer of 4 bytes and the read is refused with code 5. Today ReadAt returns -1, the last error is 5, and the buffer still holds four zeros. If the caller forgets to check the result, it carries on with zeros, or with the previous block if it reuses the buffer, and both can pass for file content. With the new behaviour the result and the code are the same, but all four bytes are 0xA5, so a comparison of contents is very likely to fail.

For the write, take the six bytes "abcdef" at offset 10, refused with code 28. Today ReadAt's counterpart returns -1 and leaves offsets 10 to 15 untouched, so a file that is wrongly kept after the failure merely lacks a piece. With the new behaviour "abc" goes to offsets 10 to 12, and then the call returns -1 with 28 as the last error. A test that looks at the final output can then see a torn block if the program puts such a file in place.

I add a four-argument overload of Through that takes a second callable, which runs only on a refusal, and then hands over to the three-argument form. Putting the extra work straight into ReadAt and WriteAt would mean that both hold the optional from Ask, test it themselves and then pass it on. The overload keeps that decision in one place, and calls that pass three arguments still resolve to the form they use now. Ask is still evaluated once per call, as an argument, so a test that counts the questions gets the same count.

The order inside the overload matters. The trace of a write goes through `inner_.WriteAt`, and that call may set or clear the platform's last error. If the trace ran after SetLastError, the injected code could be lost before the caller reads it. So the trace comes first, and the three-argument Through then sets the code immediately before it returns the failure value. This also covers a partial write that itself fails, because its own code is overwritten by the refusal's.

I fill the whole buffer rather than part of it, since after -1 the caller has no count that says which bytes are good. The value 0xA5 is neither zero nor ASCII, so it does not resemble a fresh buffer or plain text. The fill covers exactly `size` bytes, the same range the real read is allowed to write, so a caller that fills a larger buffer in pieces keeps the pieces it has already read. A read of zero bytes fills nothing.

For the write, half the size by integer division is simple and deterministic, which a random cut would not be. Seven bytes leave three, while one byte or none leaves nothing, and in that case I skip the inner call altogether. I discard the result of the partial write on purpose, because the caller is told -1 whatever happens to it. The bytes stored are the right ones at the right offset, so a caller that retries the full write simply overwrites them, and writes to other ranges of the same file are not disturbed.

The visible consequence is that a refused WriteAt now reaches the inner system when it has at least two bytes to write. A test whose inner system counts writes, or one that expects a file to be unchanged after a refused write, would notice this. Outputs are probably written to a temporary or unnamed file and abandoned on failure, so I expect the existing tests to hold, but that still has to be checked. The opening comment needs to describe both traces, since it is where a test author learns what a refusal does.

A test should refuse one ReadAt on a buffer with known contents and check for -1, the injected code and 0xA5 in each byte, with the bytes just past `size` unchanged. Another should refuse a WriteAt of six bytes, read the file back through the inner system, and find just the first three. A one-byte write that leaves the file alone, and a retry after a refusal that yields the complete data, are worth pinning down as well.

@@ -2,11 +2,15 @@
  * Wraps a system-call interface for tests: each call first asks whether it is to be refused, and a
  * refused call fails as the inner call would, returning that call's failure value with the
  * refusal's error code set as the last error; otherwise the inner call runs and its result is
- * returned. Close and Abandon always let the file go, refused or not. A mutex-guarded map records
+ * returned. A refused read or write also leaves a trace, as a real one may when it fails midway:
+ * ReadAt spoils the whole buffer it was given, and WriteAt puts the first half of the data into
+ * the file. Close and Abandon always let the file go, refused or not. A mutex-guarded map records
  * the path each open native handle was opened, created or renamed to, so PathOf can name a handle
  * until Close or Abandon forgets it.
  */
 #include "tests/wrapped_system.h"
+
+#include <algorithm>
 
 namespace orba::test {
 
@@ -42,6 +46,23 @@
     return failure;
 }
 
+// The same, for a call that can fail midway: when `error` refuses it, `leaveTrace` first does what
+// such a failure may leave behind.
+template <class Result, class Call, class Trace>
+Result Through(const std::optional<int>& error, Result failure, Call&& call,
+               const Trace& leaveTrace) {
+    // The trace comes before the error code is set: it may reach the inner system, whose own
+    // last error would otherwise replace the refusal's.
+    if (error) {
+        leaveTrace();
+    }
+    return Through(error, failure, call);
+}
+
+// What a refused read leaves in each byte of the buffer. It is neither zero nor ASCII, so it does
+// not pass for a fresh buffer or for plain text.
+constexpr char kSpoiledByte = static_cast<char>(0xA5);
+
 }  // namespace
 
 std::string WrappedSystem::PathOf(sys::Native file) const {
@@ -84,14 +105,29 @@
 
 std::int64_t WrappedSystem::ReadAt(sys::Native file, std::uint64_t offset, char* data,
                                    std::size_t size) const {
-    return Through(Ask(Call::ReadAt, file), std::int64_t{-1},
-                   [&] { return inner_.ReadAt(file, offset, data, size); });
+    // After a failed read no byte of the buffer can be trusted. A caller that goes on as if the
+    // read had worked meets spoiled bytes, not the zeros or the earlier block the buffer held.
+    return Through(
+        Ask(Call::ReadAt, file), std::int64_t{-1},
+        [&] { return inner_.ReadAt(file, offset, data, size); },
+        [&] { std::fill_n(data, size, kSpoiledByte); });
 }
 
 std::int64_t WrappedSystem::WriteAt(sys::Native file, std::uint64_t offset, const char* data,
                                     std::size_t size) const {
-    return Through(Ask(Call::WriteAt, file), std::int64_t{-1},
-                   [&] { return inner_.WriteAt(file, offset, data, size); });
+    // A refused write is torn: its first half, rounded down, reaches the file. The bytes are the
+    // right ones in the right place, so a caller that tries again just overwrites them.
+    const std::size_t torn = size / 2;
+    return Through(
+        Ask(Call::WriteAt, file), std::int64_t{-1},
+        [&] { return inner_.WriteAt(file, offset, data, size); },
+        [&] {
+            // Fewer than two bytes leave nothing to write.
+            if (torn != 0) {
+                // The caller is told of a failure however much of this succeeds.
+                static_cast<void>(inner_.WriteAt(file, offset, data, torn));
+            }
+        });
 }
 
 bool WrappedSystem::Flush(sys::Native file) const {
